ZelDeinterlace_FindCustomLibrary and ZelDeinterlace_GetCustomCount each repeat the same boilerplate to get one value out of an exclusive call on the shared instance. That buries the single expression in which they differ. Have them state only that expression, with results, statuses and locking unchanged.

g_instance.Exclusive takes a callable and gives nothing back, so each function that wants a value has to smuggle it out. ZelDeinterlace_FindCustomLibrary declares found, assigns it inside the lambda and then returns found ? 1 : 0. ZelDeinterlace_GetCustomCount does the same with count. The initial values false and 0 look meaningful, but they are never returned: either the lambda overwrites them, or an exception leaves the body before the return is reached.

The natural home for a value-returning call might be Exclusive itself, but that template is common code with other users, and changing it for two short functions here is out of proportion. A small file-local template beside g_instance is enough. I call it ExclusiveResult; it holds the one local, runs the callable through g_instance.Exclusive and returns the value. I fix the result type to int because both functions return int. A deduced type would add template machinery that neither of them needs.

For a path whose library loads, found becomes true today and the function returns 1; with the helper, the lambda itself yields 1. For a path with no file, both forms yield 0, and this is not a failure. If GetCustomCount on the object gave -1, std::max(0, -1) makes it 0 now and afterwards, and a count of 3 stays 3. The comment about the loop bound therefore still holds and stays next to the call. The only thing that moves is the conversion from bool to int, which now happens while the lock is held; that costs nothing and no caller can notice it.

An exception from the object still passes through Exclusive and the helper to StatusFrame, which sets the status to 1 and returns the fallback 0. The flat tests already expect 1 for a library that loads, and 0 for a missing file and for the count when nothing is loaded. Those checks pin down what must not change, so I see no need for new ones.

@@ -33,6 +33,15 @@
 zel::common::SharedInstance<CZelDeinterlace> g_instance;  // destroyed when the library is unloaded
 zel::common::LastErrorText g_lastError;
 
+// Runs fn(CZelDeinterlace&) with the instance to itself and returns its result, which
+// SharedInstance::Exclusive does not pass on. What fn throws reaches the caller.
+template <typename Fn>
+int ExclusiveResult(Fn&& fn) {
+    int result = 0;
+    g_instance.Exclusive([&](CZelDeinterlace& d) { result = fn(d); });
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,19 +54,15 @@
 
 int ZEL_CALL ZelDeinterlace_FindCustomLibrary(const char* pszPath, int* pStatus) {
     return StatusFrame("ZelDeinterlace_FindCustomLibrary", pStatus, g_lastError, 0, [&] {
-        bool found = false;
-        g_instance.Exclusive([&](CZelDeinterlace& d) { found = d.FindCustomLibrary(pszPath); });
-        return found ? 1 : 0;
+        return ExclusiveResult([&](CZelDeinterlace& d) { return d.FindCustomLibrary(pszPath) ? 1 : 0; });
     });
 }
 
 int ZEL_CALL ZelDeinterlace_GetCustomCount(int* pStatus) {
     return StatusFrame("ZelDeinterlace_GetCustomCount", pStatus, g_lastError, 0, [&] {
-        int count = 0;
         // A negative count is raised to 0, so a caller can use the result directly as a loop
         // bound.
-        g_instance.Exclusive([&](CZelDeinterlace& d) { count = std::max(0, d.GetCustomCount()); });
-        return count;
+        return ExclusiveResult([](CZelDeinterlace& d) { return std::max(0, d.GetCustomCount()); });
     });
 }
 
